In the level scene test, the expected revive health is worked out by comparing the expected boost time with 13, so one expectation silently hangs on the other's exact value. Each level should state both expected player values directly, with the same checks as today.

Each row of levels gives the scene, its map event, its map id and the timeDoubleSpeed its player should hold. The expected percentReviveHP is missing from the row. The assertion reconstructs it with level.timeDoubleSpeed == 13.0f ? 0.75f : 0.5f, so 13.0f serves both as the expected boost time and as a flag for "the remote values had arrived". A reader has to find the comment beside the assertion to learn what the table really expects.

That coupling is also fragile. Suppose someone changes the fetched boost time to 12 and updates the Map3 and OldSchool rows to 12.0f. The conditional then gives 0.5f for both, although their players should still hold 0.75, and the percentReviveHP check fails for a reason unrelated to revive health. With percentReviveHP as a column, those rows still say 0.75f and only the number that changed needs touching.

I considered a boolean column saying whether the remote values had arrived, but the assertions would still need conditionals to turn it into numbers. Plain expected values fit the way the table already handles mapId and timeDoubleSpeed, and both player assertions then take the same form. The comment on the speed column explains why BackDoor differs and why the row order matters. That reason holds for both values, so the comment should cover both, and the explanation beside the second assertion is no longer needed.

The expectations themselves must not move. For BackDoor, 10.0f selects 0.5f today, and its row now states 0.5f. For Map3 and OldSchool, 13.0f selects 0.75f today, and their rows state 0.75f. Both 0.5 and 0.75 are exact in a float, so EXPECT_EQ remains suitable. The new field goes last in the struct, so the existing initialisers keep their positions. If a later row leaves it out, the field becomes zero, and the check fails for a player holding either 0.5 or 0.75. The test needs no new case, because the same three rounds still pin both values.

@@ -90,13 +90,15 @@
             const char* scene;
             const char* mapEvent;
             int mapId;
-            // BackDoor is loaded first and still expects the default 10, since its player exists
-            // before the fetched values arrive; the two later rounds expect 13. Reordering the
-            // rows would break this.
+            // The values the round's player holds. BackDoor is loaded first and still expects the
+            // defaults, 10 and 0.5, since its player exists before the fetched values arrive; the
+            // two later rounds expect the fetched 13 and 0.75. Reordering the rows would break
+            // this.
             float timeDoubleSpeed;
-        } levels[] = {{"BackDoor", "map_backdoor_loaded", 1, 10.0f},
-                      {"Map3", "map_nextbot_school_loaded", 0, 13.0f},
-                      {"OldSchool", "map_monster_school_loaded", 2, 13.0f}};
+            float percentReviveHP;
+        } levels[] = {{"BackDoor", "map_backdoor_loaded", 1, 10.0f, 0.5f},
+                      {"Map3", "map_nextbot_school_loaded", 0, 13.0f, 0.75f},
+                      {"OldSchool", "map_monster_school_loaded", 2, 13.0f, 0.75f}};
         for (const auto& level : levels) {
             SCOPED_TRACE(level.scene);
             GameData::mapId = 0; // as after a run started on another map
@@ -115,9 +117,7 @@
             const SC_FPSController* player = SC_FPSController::instance.get();
             ASSERT_NE(player, nullptr);
             EXPECT_EQ(player->timeDoubleSpeed, level.timeDoubleSpeed);
-            // The speed column decides this one too: 13 means the remote values had arrived, so
-            // 0.75, otherwise the default 0.5.
-            EXPECT_EQ(player->percentReviveHP, level.timeDoubleSpeed == 13.0f ? 0.75f : 0.5f);
+            EXPECT_EQ(player->percentReviveHP, level.percentReviveHP);
         }
         EXPECT_EQ(fakes.remoteConfig.CountCalls("Fetch"), 1) << "one start-up for the whole run";
         engine.UnloadAll();
